The segment read-out gives a full stop, comma, colon or semicolon a whole character cell, although none of the fourteen segments is a dot. "1.5" and "12:30" therefore come out with a gap as wide as a digit in the middle, and the mark itself has no proper shape. These four marks should appear as real dots and tails in the narrow space after the preceding character, in the foreground colour, as on a hardware display. Text with such marks should ask for correspondingly less width. Text without them must look and measure as it does today.

The read-out treats its text as one cell per character. The loop in paintEvent runs over text_.size(), asks SegmentMask for the lit segments of text_.at(i), and draws every segment in either the foreground or the unlit colour. Nothing there distinguishes a letter from a punctuation mark, so a full stop gets the same full set of segments as an 8.

That is wrong for marks made of dots. The drawing code knows only the segment paths, which are bars, so whatever SegmentMask answers for a full stop, the result cannot be a dot. Most likely it lights nothing for a mark it cannot form, and the reader then sees a faint, empty cell between two digits. In a number, that blank changes the apparent meaning, because "1.5" reads like "1 5".

The second half of the problem is width. ContentSize takes a glyph count, and both sizeHint and paintEvent pass it the length of text_. Each mark therefore costs a full kAdvance of 15.5 units, both in the preferred size and in the scale that paintEvent picks. When width is the limiting side, every other glyph shrinks to make room for a cell that shows nothing useful.

Real fourteen-segment modules put the decimal point beside the digit, and the geometry here already has room for it. A cell is 12 units wide and the advance is 15.5, which leaves 3.5 units between neighbours. A dot of radius 0.9 centred at 13.75 spans 12.85 to 14.65, so it keeps 0.85 units clear of the cell on either side. No spacing constant has to change, and text without marks keeps its layout.

I considered teaching the character table some approximation, such as a short bar for a full stop. That would still spend a whole cell on each mark, and it would still draw a bar where a dot belongs. The table's result is also a sixteen-bit mask with fourteen bits already taken, which leaves too few for one bit per mark. The marks are a matter of layout and painting, so I keep them with the code that does both.

The central step is to turn the text into cells before measuring or painting. LayOut walks the characters and produces a vector of Cell, each with a glyph and at most one Mark. An ordinary character starts a new cell. A full stop, comma, colon or semicolon attaches to the last cell instead. Both sizeHint and paintEvent use this same function, so the measured width and the painted cells cannot disagree.

Two situations leave a mark without a cell to attach to. At the start of the text there is no preceding cell, and in a run such as "..." the preceding cell already has its mark. In both cases LayOut adds a blank cell and attaches the mark to that. So ".5" takes two cells, and "A..." takes three, with one dot after each. I prefer this to stacking marks in one gap, because no character of the text silently disappears.

A space counts as an ordinary cell, so a mark after a space sits beside that blank cell. In "A : B" the colon lands between two blank cells, which keeps it visually centred between the letters. I see no reason to move it back to the A, since the caller asked for the space. Apostrophes, hyphens and everything else still go through SegmentMask exactly as before.

The last cell needs care. ContentSize counts only the cell width for the final glyph, because nothing normally follows it. A trailing mark would then eat into the right-hand padding, and the upper dot of a colon, pushed right by the slant, would run slightly past it. I therefore add kAdvance - kWidth, which is 3.5 units, when the last cell has a mark. Empty text still measures as one cell, because the std::max with 1 stays.

For shapes, a full stop is a circle resting on the baseline, and a colon is two circles at one third and two thirds of the cell height. The comma is a single four-sided polygon with a tail that reaches 1.4 units below the baseline, which fits in the 2 units of padding. I avoid building it from a circle plus an overlapping triangle, because QPainterPath fills by the odd-even rule by default and the overlap would come out as a hole. The semicolon combines the upper dot with the comma, and these two do not touch.

The marks are drawn under the same QTransform as their cell, so they follow its position, scale and forward lean without extra arithmetic. They are painted in foreground_ after the cell's segments. I deliberately do not draw unlit dots beside cells without a mark. Hardware would show them, but that would alter the look of every existing text, and the aim is only to make the marks readable.

Take "1.5" at its preferred size. Today it is three cells, so the content is 48.44 units wide and 22 high, and at a preferred height of 32 the hint is 71 by 32. With the new layout it is two cells, 32.94 units wide, and the hint becomes 48 by 32. In a widget of 60 by 32, the present scale is limited by width to about 1.24, while the new scale reaches the full-height value of about 1.45. The digits grow by roughly a sixth, and the point appears between them.

"12:30" behaves the same way. It is five cells and 79.44 units today, which gives a preferred width of 116 pixels, and it becomes four cells and 63.94 units, which gives 94. This narrower hint is the one effect that surrounding layouts notice. SetText already calls updateGeometry when the text changes, so they should pick it up without further work. text_ itself is only read here, so what a caller gets back as the shown text still contains the mark.

Tests should pin the layout through the public interface. The size hint of "1.5" should equal that of "15", the hint of "5." should be wider than that of "5", and ".5" should measure the same as "15". Because "1.5" and "15" then paint at the same scale, a grab of the first should contain more foreground pixels than a grab of the second, which proves the dot is drawn. The existing skin test uses texts such as "in 3-b", a single space, "1" and "8", none of which contains one of the four marks, so its expectations are unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "skin/segment_font.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 // Cell geometry in glyph units: a cell is kWidth x kHeight, segments kThick wide, kGap apart.
+// Punctuation marks stand in the space to the right of a cell, centred on kMarkX.
 constexpr qreal kWidth = 12.0;
 constexpr qreal kHeight = 18.0;
 constexpr qreal kThick = 1.6;
@@ -20,10 +22,22 @@
 constexpr qreal kDiagonalWidth = 1.4;   // horizontal extent of a diagonal's cut ends
 constexpr qreal kDiagonalHeight = 2.0;  // vertical extent of its cut ends
 constexpr qreal kAdvance = 15.5;  // cell plus the space between cells
+constexpr qreal kMarkX = (kWidth + kAdvance) / 2;
+constexpr qreal kDotRadius = 0.9;
+constexpr qreal kCommaTail = 1.4;  // how far a comma reaches below the baseline, into the padding
 constexpr qreal kSlant = 0.08;    // forward lean, in x per unit of height
 constexpr qreal kPadding = 2.0;   // around the whole read-out
 constexpr qreal kUnlitShare = 0.12;
 constexpr int kPreferredHeight = 32;
+
+// Punctuation that is shown with dots beside a glyph, as the segments cannot form it.
+enum class Mark { kNone, kPoint, kComma, kColon, kSemicolon };
+
+// One position of the read-out: a glyph and the mark that follows it, if any.
+struct Cell {
+  QChar glyph;
+  Mark mark = Mark::kNone;
+};
 
 QPainterPath Horizontal(qreal x0, qreal x1, qreal y) {
   const qreal h = kThick / 2;
@@ -50,6 +64,47 @@
   path.addPolygon(QPolygonF({from, {from.x() + dx, from.y()}, {to.x(), to.y() - dy}, to,
                              {to.x() - dx, to.y()}, {from.x(), from.y() + dy}}));
   path.closeSubpath();
+  return path;
+}
+
+QPainterPath Dot(qreal y) {
+  QPainterPath path;
+  path.addEllipse(QPointF(kMarkX, y), kDotRadius, kDotRadius);
+  return path;
+}
+
+// A square dot on the baseline whose lower edge runs down to the left into a tail.
+QPainterPath Comma() {
+  const qreal x0 = kMarkX - kDotRadius;
+  const qreal x1 = kMarkX + kDotRadius;
+  const qreal top = kHeight - 2 * kDotRadius;
+  QPainterPath path;
+  path.addPolygon(QPolygonF({{x0, top}, {x1, top}, {x1, kHeight}, {x0, kHeight + kCommaTail}}));
+  path.closeSubpath();
+  return path;
+}
+
+// The outline of `mark` in the coordinates of the cell it follows.
+QPainterPath MarkPath(Mark mark) {
+  QPainterPath path;
+  switch (mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kPoint:
+      path = Dot(kHeight - kDotRadius);
+      break;
+    case Mark::kComma:
+      path = Comma();
+      break;
+    case Mark::kColon:
+      path = Dot(kHeight / 3);
+      path.addPath(Dot(2 * kHeight / 3));
+      break;
+    case Mark::kSemicolon:
+      path = Dot(kHeight / 3);
+      path.addPath(Comma());
+      break;
+  }
   return path;
 }
 
@@ -88,9 +143,39 @@
   return paths;
 }
 
-QSizeF ContentSize(int glyphs) {
-  const int n = std::max(1, glyphs);
-  return QSizeF(2 * kPadding + (n - 1) * kAdvance + kWidth + kSlant * kHeight, 2 * kPadding + kHeight);
+Mark MarkOf(QChar c) {
+  switch (c.unicode()) {
+    case u'.': return Mark::kPoint;
+    case u',': return Mark::kComma;
+    case u':': return Mark::kColon;
+    case u';': return Mark::kSemicolon;
+    default: return Mark::kNone;
+  }
+}
+
+// Splits `text` into cells. A mark joins the cell before it; where there is none, or it already
+// carries a mark, the mark gets a blank cell of its own.
+std::vector<Cell> LayOut(const QString& text) {
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<size_t>(text.size()));
+  for (const QChar c : text) {
+    const Mark mark = MarkOf(c);
+    if (mark == Mark::kNone) {
+      cells.push_back({c, Mark::kNone});
+      continue;
+    }
+    if (cells.empty() || cells.back().mark != Mark::kNone) cells.push_back({QChar::Space, Mark::kNone});
+    cells.back().mark = mark;
+  }
+  return cells;
+}
+
+QSizeF ContentSize(const std::vector<Cell>& cells) {
+  const int n = std::max(1, static_cast<int>(cells.size()));
+  // A mark after the last glyph needs the space that otherwise only separates cells.
+  const bool endsInMark = !cells.empty() && cells.back().mark != Mark::kNone;
+  const qreal lastWidth = endsInMark ? kAdvance : kWidth;
+  return QSizeF(2 * kPadding + (n - 1) * kAdvance + lastWidth + kSlant * kHeight, 2 * kPadding + kHeight);
 }
 }  // namespace
 
@@ -122,7 +207,7 @@
 }
 
 QSize SegmentDisplay::sizeHint() const {
-  const QSizeF content = ContentSize(static_cast<int>(text_.size()));
+  const QSizeF content = ContentSize(LayOut(text_));
   const qreal scale = kPreferredHeight / content.height();
   return QSize(static_cast<int>(std::ceil(content.width() * scale)), kPreferredHeight);
 }
@@ -132,7 +217,8 @@
 void SegmentDisplay::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), background_);
-  const QSizeF content = ContentSize(static_cast<int>(text_.size()));
+  const std::vector<Cell> cells = LayOut(text_);
+  const QSizeF content = ContentSize(cells);
   const qreal scale = std::min(width() / content.width(), height() / content.height());
   if (scale <= 0) return;
   p.setRenderHint(QPainter::Antialiasing);
@@ -142,18 +228,22 @@
   const QPointF origin((width() - content.width() * scale) / 2, (height() - content.height() * scale) / 2);
   const QColor unlit = UnlitColor();
   const auto& paths = SegmentPaths();
-  for (qsizetype i = 0; i < text_.size(); ++i) {
+  for (size_t i = 0; i < cells.size(); ++i) {
     QTransform cell;
     cell.translate(origin.x(), origin.y());
     cell.scale(scale, scale);
     cell.translate(kPadding + i * kAdvance, kPadding);
     cell = QTransform(1, 0, -kSlant, 1, kSlant * kHeight, 0) * cell;
     p.setTransform(cell);
-    const std::uint16_t mask = SegmentMask(text_.at(i));
+    const std::uint16_t mask = SegmentMask(cells[i].glyph);
     for (int s = 0; s < kSegmentCount; ++s) {
       p.setBrush((mask >> s) & 1u ? foreground_ : unlit);
       p.drawPath(paths[static_cast<size_t>(s)]);
     }
+    if (cells[i].mark != Mark::kNone) {
+      p.setBrush(foreground_);
+      p.drawPath(MarkPath(cells[i].mark));
+    }
   }
 }
 
